Responses that carry no body are handled badly by XmlRpcClient. On a connection the server keeps open, an error status with "Content-length: 0", or a 204 or 304 without a length, leaves the call waiting until its time limit. If the server closes instead, a bare error status is reported as an unexpected end of file, and its status line is lost. An interim response such as "100 Continue" is taken for the final answer. Such calls should end as soon as the response is complete, with the status line in the error, and interim responses should be passed over.

The trouble starts in the scan of `parseHeader()`. It accepts a blank line as the end of the header only when `rest > 4` for "\r\n\r\n", or `rest > 2` for "\n\n". Because `rest` counts the blank line itself, the header is complete only once at least one more byte has arrived. For a response with a body, that byte is the first byte of the body and costs nothing. A response without a body has no such byte, so the function keeps returning `HEADER_INCOMPLETE`.

Take "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n" on a connection that stays open. At the blank line `rest` is 4, `4 > 4` is false, `bodyStart` stays `npos`, and the client waits for a byte that the server has no reason to send. If the server closes the connection instead, the call most likely fails as an end of file while reading the header. The caller then gets a read failure where the useful fact is the 401. The branch for the length field already says that an error status may come without a body and that `parseResponse()` reports it, so the intention is there, but this response never reaches that branch.

The second weakness is that the status code plays no part in framing. A 204 or 304 without a length field falls into the last branch and gets `BODY_UNTIL_CLOSE`, even if something does follow the blank line. HTTP says that these statuses have no body, so waiting for the connection to end is wrong for a server that keeps it open.

The third is the interim response. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-length: 120\r\n\r\n" and a body, the present scan stops at the first blank line. `bodyStart` is 25, `_statusLine` becomes the 100 line, no length has been found, and the body is read until the close. The real header ends up inside `_response`. The call can only succeed when the server closes the connection, and the announced length of 120 is ignored.

For interim responses I work out at the top of `parseHeader()` where the final header starts, by walking over complete 1xx headers. If that start lies beyond `_headerScanPos`, the scan moves there and forgets the fields it found in the interim header. In the example `start` is 25, the scan finds the length of 120 in the second header, `_statusLine` is "HTTP/1.1 200 OK", and the framing is `BODY_BY_LENGTH`. Several interim responses in a row work the same way, because each newly completed one moves `start` forward and resets the scan again.

The obvious alternative is to erase each interim response from `_header`. I prefer to leave it in place for two reasons. First, `readHeader()` resends the call when the connection fails while `_header` is empty. After an erased "100 Continue" the buffer would be empty again, and a call that the server has already begun to handle could be sent twice. Second, bytes that stay in the buffer keep counting against `HEADER_LIMIT`, so a server cannot send interim headers without end. The price is that the walk is repeated on each read, but for an ordinary response it stops after one look at the status line.

I leave 101 out of the interim statuses. It announces a switch to another protocol, so no final HTTP response follows it, and this client has no use for such a switch. It keeps the handling it has now. The status reader returns 0 for anything that is not "HTTP/", a version and exactly three digits, so an odd first line matches none of the new cases.

For the end of the header, the simplest fix would be to accept the blank line without a following byte in every case. That would also change how a truncated response is reported: a 200 with a length of 10 that ends right after its header would probably move from one end-of-file message to another. Nobody needs that difference. So the scan now records a blank line with `rest >= 4` or `rest >= 2`, and when `bodyStart == length` the function still returns `HEADER_INCOMPLETE` unless no body can be expected.

Three cases need no further byte. The first is a 204 or 304 with neither a length nor a transfer coding. The second is a length field whose value is zero, negative or too large for 64 bits. The third is an error status with neither field once `_eof` is set, because the end of the connection then ends an empty body. In the 401 example `bodyStart == length`, `announced` is 0, and the header is complete at once with a length of 0. A 200 with "Content-length: 0" gains as well: it gets the existing "Invalid Content-length specified (0)" error immediately instead of waiting.

One detail concerns the limit. The reads may bring one byte more than `HEADER_LIMIT`, which is how `readHeader()` recognises a header that is too long. If a bodiless header were accepted at that size, it would pass although it is one byte over. The early completion therefore also requires `length` to be within `HEADER_LIMIT`, and the existing report covers the rest.

The length now has to be known before the framing is chosen, so it is read once, up front. This lets the length branch become three separate tests: beyond 64 bits, negative or zero with a 2xx status, and beyond the response limit. The texts, the error kinds and the calls to `close()` are the same as before, only without the nested `if (in64Bits)`. A 204 or 304 that does announce a length is still framed by it, because some server may well send a usable body that way, and refusing it would break calls that work today.

`closesAfterResponse()` has to look at the final header only, so it takes `start` too. Otherwise it would judge the HTTP version by the interim status line, and a "Connection:" field in an interim header would count. For a response without an interim one, `start` is 0 and the result is what it is now.

In `parseResponse()` a 204 needs a little help. It counts as 2xx, so the present code leaves out its status line, and the error would say only that there is no methodResponse, followed by nothing. I show the status line for it as well, while the error kind remains `PARSE`. A 304 is not 2xx, so it already gets its status line and the `HTTP` kind.

Tests should use a server that keeps the connection open. A 401 with "Content-length: 0", a bare 204 and a bare 304 should each fail without using up the time limit, with the status line in the message. A bare 503 followed by a close should be an `HTTP` error. "100 Continue" followed by a 200 should succeed, whether both arrive in one read or byte by byte. An interim response followed by a close must fail without a second request, and a 200 with a positive length that ends after its header should keep its present error.

@@ -45,7 +45,8 @@
 // of a response, is not escaped only to be cut.
 constexpr size_t SHOWN_TEXT_LIMIT = 1024;
 
-// A response header may be this long; the bytes of a longer one are never read.
+// A response header, with the interim responses before it, may be this long;
+// the bytes of a longer one are never read.
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
 constexpr std::size_t DEFAULT_RESPONSE_LIMIT = 64 * 1024 * 1024;
 
@@ -130,11 +131,63 @@
   return false;
 }
 
-// Whether the server closes the connection after this response: it says
-// "Connection: close", or speaks HTTP/1.0 and does not say "keep-alive".
-bool closesAfterResponse(const std::string& header, size_t bodyStart) {
-  bool closes = header.compare(0, 8, "HTTP/1.0") == 0;
-  for (size_t field = header.find('\n') + 1; field > 0 && field < bodyStart;
+// The status code of the status line at `start`, or 0 when the line there is
+// not "HTTP/" with a version, blanks and a number of three digits.
+int statusCode(const std::string& header, size_t start) {
+  if (header.compare(start, 5, "HTTP/") != 0) return 0;
+  const size_t length = header.length();
+  size_t at = start;
+  while (at < length && !isBlank(header[at]) && header[at] != '\n')
+    ++at;
+  while (at < length && isBlank(header[at]))
+    ++at;
+  if (at + 3 > length) return 0;
+  int code = 0;
+  for (const size_t end = at + 3; at < end; ++at) {
+    if (header[at] < '0' || header[at] > '9') return 0;
+    code = code * 10 + (header[at] - '0');
+  }
+  const bool ends =
+      at == length || isBlank(header[at]) || header[at] == '\r' || header[at] == '\n';
+  return ends ? code : 0;
+}
+
+// Whether a final response follows the one with this status. After 101 the
+// connection would speak another protocol, so none does.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether HTTP gives a response with this status no body.
+bool hasNoBody(int status) {
+  return status == 204 || status == 304;
+}
+
+// Just after the blank line that ends the header at `start`, or npos.
+size_t headerEnd(const std::string& header, size_t start) {
+  const size_t crlf = header.find("\r\n\r\n", start);
+  const size_t lf = header.find("\n\n", start);
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Where the final response's header starts: after every complete interim one.
+size_t interimResponsesEnd(const std::string& header) {
+  size_t start = 0;
+  while (isInterim(statusCode(header, start))) {
+    const size_t end = headerEnd(header, start);
+    if (end == std::string::npos) break;
+    start = end;
+  }
+  return start;
+}
+
+// Whether the server closes the connection after the response whose header
+// starts at `start`: it says "Connection: close", or speaks HTTP/1.0 and does
+// not say "keep-alive".
+bool closesAfterResponse(const std::string& header, size_t start, size_t bodyStart) {
+  bool closes = header.compare(start, 8, "HTTP/1.0") == 0;
+  for (size_t field = header.find('\n', start) + 1; field > 0 && field < bodyStart;
        field = header.find('\n', field) + 1) {
     if (strncasecmp(header.c_str() + field, CONNECTION_FIELD, CONNECTION_FIELD_SIZE) != 0) continue;
     const std::string value = fieldValue(header, field + CONNECTION_FIELD_SIZE);
@@ -509,7 +562,8 @@
   if (!readOk && !_header.empty()) readOk = _eof = true;
   if (!readOk || (_eof && _header.empty())) {
     // A kept connection that the server has dropped fails at its first read:
-    // the call is sent again, once, on a fresh connection.
+    // the call is sent again, once, on a fresh connection. Interim responses
+    // stay in `_header`, so a call that the server has taken up is not.
     if (getKeepOpen() && _header.empty() && _sendAttempts++ == 0)
       return resendOnFreshConnection("readHeader");
     reportError(ErrorKind::READ,
@@ -555,6 +609,18 @@
 }
 
 XmlRpcClient::HeaderStatus XmlRpcClient::parseHeader() {
+  // An interim response only says that the final one is still to come: the scan
+  // starts anew after it, without the fields it held. Its bytes stay in the
+  // buffer, where they count against the header limit.
+  const size_t start = interimResponsesEnd(_header);
+  if (_headerScanPos < start) {
+    XmlRpcUtil::log(4, "client passes over an interim response");
+    _headerScanPos = start;
+    _lengthValuePos = std::string::npos;
+    _codingValuePos = std::string::npos;
+    _codingFields = 0;
+  }
+
   // The tests at a position depend on how many bytes follow it, so a position
   // is settled only once more than the longest field name follows; the scan
   // resumes at the first unsettled position when more bytes arrive.
@@ -578,10 +644,10 @@
         if (_codingFields == 0) _codingValuePos = pos + TRANSFER_ENCODING_FIELD_SIZE;
         ++_codingFields;
       }
-    } else if (rest > 4 && std::memcmp(hp + pos, "\r\n\r\n", 4) == 0) {
+    } else if (rest >= 4 && std::memcmp(hp + pos, "\r\n\r\n", 4) == 0) {
       bodyStart = pos + 4;
       break;
-    } else if (rest > 2 && std::memcmp(hp + pos, "\n\n", 2) == 0) {
+    } else if (rest >= 2 && std::memcmp(hp + pos, "\n\n", 2) == 0) {
       bodyStart = pos + 2;
       break;
     }
@@ -591,7 +657,22 @@
   _headerScanPos = std::max(_headerScanPos, std::min(pos, settledEnd));
   if (bodyStart == std::string::npos) return HEADER_INCOMPLETE;
 
-  _statusLine = fieldValue(_header.substr(0, SHOWN_TEXT_LIMIT), 0);
+  const int status = statusCode(_header, start);
+  const bool hasLength = _codingFields == 0 && _lengthValuePos != std::string::npos;
+  const bool unframed = _codingFields == 0 && !hasLength;
+  const bool bodiless = unframed && hasNoBody(status);
+  long long announced = 0;
+  const bool in64Bits = !hasLength || readLength(_header.c_str() + _lengthValuePos, &announced);
+  if (bodyStart == length) {
+    // The first byte of the body completes the header, unless none can be
+    // expected: the status has no body, the length is zero or unusable, or the
+    // connection has ended after an error status.
+    const bool noLength = hasLength && (!in64Bits || announced <= 0);
+    const bool endedError = unframed && _eof && status >= 300;
+    if (length > HEADER_LIMIT || !(bodiless || noLength || endedError)) return HEADER_INCOMPLETE;
+  }
+
+  _statusLine = fieldValue(_header.substr(start, SHOWN_TEXT_LIMIT), 0);
   _contentLength = 0;
   if (_codingFields > 0) {
     // Several fields list several codings, of which the client decodes none but chunked.
@@ -605,36 +686,42 @@
     }
     _framing = BODY_CHUNKED;
     XmlRpcUtil::log(4, "client reads a chunked body");
-  } else if (_lengthValuePos != std::string::npos) {
-    const bool in64Bits = readLength(_header.c_str() + _lengthValuePos, &_contentLength);
+  } else if (hasLength) {
+    _contentLength = announced;
+    if (!in64Bits) {
+      reportError(ErrorKind::HTTP,
+                  "Error in XmlRpcClient::readHeader: Content-length beyond the 64-bit limit.");
+      close();
+      return HEADER_INVALID;
+    }
     // An error status may come without a body; parseResponse() reports it.
-    if (in64Bits && (_contentLength < 0 || (_contentLength == 0 && statusIs2xx()))) {
+    if (_contentLength < 0 || (_contentLength == 0 && statusIs2xx())) {
       reportError(ErrorKind::HTTP,
                   "Error in XmlRpcClient::readHeader: Invalid Content-length specified (%lld).",
                   _contentLength);
       return HEADER_INVALID;
     }
     // Such a body is refused before any of it is read.
-    if (!in64Bits || overLimit(static_cast<unsigned long long>(_contentLength))) {
-      if (in64Bits)
-        reportError(ErrorKind::HTTP,
-                    "Error in XmlRpcClient::readHeader: Content-length (%lld) beyond the response "
-                    "limit (%zu bytes).",
-                    _contentLength, _responseLimit);
-      else
-        reportError(ErrorKind::HTTP,
-                    "Error in XmlRpcClient::readHeader: Content-length beyond the 64-bit limit.");
+    if (overLimit(static_cast<unsigned long long>(_contentLength))) {
+      reportError(ErrorKind::HTTP,
+                  "Error in XmlRpcClient::readHeader: Content-length (%lld) beyond the response "
+                  "limit (%zu bytes).",
+                  _contentLength, _responseLimit);
       close();
       return HEADER_INVALID;
     }
     _framing = BODY_BY_LENGTH;
     XmlRpcUtil::log(4, "client read content length: %lld", _contentLength);
+  } else if (bodiless) {
+    // A body of length 0: it is complete at once, and the connection stays usable.
+    _framing = BODY_BY_LENGTH;
+    XmlRpcUtil::log(4, "client reads no body: status %d has none", status);
   } else {
     _framing = BODY_UNTIL_CLOSE;
     XmlRpcUtil::log(4, "client reads the body until the server closes the connection");
   }
 
-  _closeAfterResponse = closesAfterResponse(_header, bodyStart);
+  _closeAfterResponse = closesAfterResponse(_header, start, bodyStart);
   _response = _header.substr(bodyStart);
   _header.clear();
   _chunkStep = CHUNK_SIZE;
@@ -803,9 +890,11 @@
 bool XmlRpcClient::parseResponse(XmlRpcValue& result) {
   int offset = 0;
   if (!XmlRpcUtil::findTag(METHODRESPONSE_TAG, _response, &offset)) {
-    // An error page says more by its status line than by its body.
+    // An error page says more by its status line than by its body, and a
+    // status without a body, 204 among them, says nothing else.
     const bool ok = statusIs2xx();
-    const std::string status = ok ? "" : " (" + _statusLine + ")";
+    const bool statusShown = !ok || hasNoBody(statusCode(_statusLine, 0));
+    const std::string status = statusShown ? " (" + _statusLine + ")" : "";
     reportError(ok ? ErrorKind::PARSE : ErrorKind::HTTP,
                 "Error in XmlRpcClient::parseResponse: Invalid response - no methodResponse%s. "
                 "Response:\n%s",
